CheckEasySearchConditions puts the market-value and price bounds into the caller's plan while it is still checking. A refusal in a later panel, or a cancelled summary, therefore returns false and leaves the plan half filled, although easy_search_checks.h promises that nothing is changed in that case. Make the promise true: a false result must leave the caller's plan exactly as it was. The checks of all panels also sit in one long body where any of them could touch the plan, so make each panel's checks readable on their own. Messages, their order, the beeps and accepted plans must stay the same.

The header declares that CheckEasySearchConditions returns false after the first refusal, or after a refused confirmation, with nothing changed. The comment at the top of the source file says something weaker: ParseJikasogaku and ParsePrice write their bounds into the plan on the way, and a plan counts only when the result is true. The two statements contradict each other, and the code follows the weaker one. I want the code to keep the promise that callers read.

The cause is that the function passes its own reference parameter, plan, to ParseJikasogaku in one of its first checks. All the averages, volume, company, margin, chart, index and ranking checks come after that, and so does the question asked by ShowJokenSummary. Each of these can still end the function with false. By then the bounds have already reached the caller. Ranking, OutList and Days do not have this problem, because they are assigned after the summary.

A concrete input shows it. Take a fresh plan, whose JikaLow and JikaHigh are 0, check chkJikasogaku with the text "100-500", and check chkDeki2 with Deki2Rate "0". The market-value text is usable and stands for 100 to 500, so the plan now holds 100 and 500. Then Zero finds that Deki2Rate is 0, the user sees "出来高２のパラメータがありません。", and the function returns false. The caller is left with JikaLow 100 and JikaHigh 500 from a check that failed. After the change the same input shows the same message and returns false, but both fields are still 0.

The run itself does not suffer today, because it returns at once when the check gives false and does not use the plan. So this is not a wrong search result. It is a contract that holds only as long as every caller throws the plan away. A caller that keeps a plan between two checks would mix old and new bounds, and nothing in the signature warns about that.

The simplest repair is to collect everything in a local TEasySearchPlan and assign it to plan as the last step before returning true. Every exit with false then comes before the only write to the caller's object. The cancelled summary needs no separate treatment, because it is just one more return before that assignment.

The local plan has to start as a copy of the caller's plan and not as an empty one. ParseJikasogaku is called only when chkJikasogaku is checked, so without that box the present function leaves JikaLow and JikaHigh at whatever the caller passed in. An empty local plan would reset them to 0 on success, which would be a new side effect. The header says those bounds are used only with the box checked, so the difference would probably be harmless, but a copy avoids the question altogether. The copy costs two short strings and a few numbers once per run, which does not matter next to a dialog.

I considered saving the old plan and restoring it on failure. That would need an action at every false return, or a guard object, and a later check could easily miss it. I also considered testing the texts first and parsing them again after the summary. That would read the same text twice and need a second function per range that must agree with the first. The working copy is smaller than either and cannot get out of step.

The working copy alone would fix the behaviour, but the long body would still make it easy to write to the wrong plan later. So I also give each panel its own function: CheckRange, CheckKabuIdo, CheckDeki, CheckKigyo, CheckSinyo, CheckChart, CheckSisu and CheckRank. Only CheckRange takes a plan, because only the range panel parses something that the run needs. The other seven take just the conditions, so the compiler now guarantees that they cannot alter any plan. The statements inside them stay as they are, including the three refusals that pass false for the beep.

The order of the panels matters as much as the checks themselves, because the user sees one message at a time and that message is the first failing condition in source order. CheckEasySearchConditions therefore calls the panel functions in exactly the sequence in which their blocks stand now, and each call returns at once on false. The test for whether anything is chosen at all stays in front of them. The summary stays behind them, so it is still asked only for conditions that have passed, and openMode 1 and 2 still skip it.

The panel functions belong in an anonymous namespace, since nothing outside this file should call them. I open a second one right before them instead of moving the blocks up to the helpers at the top. The checks then stay where a maintainer expects them, directly above the function that uses them. Reopening an anonymous namespace in the same file is ordinary C++ and refers to the same namespace, so Refuse and Zero are reachable as before.

The final assignments move to the working copy without a change in their values. With chkKijitu checked and CalcKijitu "200", the text has three characters and is not above the limit of 200, so it passes that test, and Days becomes 200 under both the present and the new lines. With "-5" the maximum with 1 still gives a window of one day. The comment there speaks of the zero test above, which is no longer true once that test lives in another function, so it now names CheckRange.

Two more comments need attention. The one at the top of the file describes the old writing scheme and has to describe the working copy. ParseJikasogaku and ParsePrice keep their habit of writing into the plan they receive even when they refuse the text. That is fine for a working copy and wrong for a caller's plan, so I say so at ParseJikasogaku, where the next person who calls one of them is likely to look. Clearing up inside the parsers would not help, because the failure usually comes from a later panel.

A test should pin the contract with a plan filled with recognisable values, such as JikaLow 7, JikaHigh 8 and Days 9. It then runs a check with a usable market value and a failing late condition, for instance chkRank[4] with an empty Rank4, and expects every field of the plan to be unchanged. A second case should use openMode 0 and answer Cancel to the summary through the recording message handler, with the same expectation. A third should keep chkJikasogaku unchecked in an accepted check and expect JikaLow and JikaHigh to keep 7 and 8.

The order deserves a case too: two failing panels at once, for example chkDeki2 with "0" together with chkRank[1] and an empty Rank1, must show only the volume message. The existing tests of messages and accepted plans should pass as they stand, because both remain the same. The one thing that still has to be checked is whether any test reads a bound out of a plan after a refusal. Such an expectation would contradict the header, so I think it is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a set of screening conditions can be run and turns its texts into the bounds and
- * flags of the run. CheckEasySearchConditions goes through the conditions in source order; the
- * first one with an unusable parameter ends the check through Refuse, so the user sees one message
- * at a time. ParseJikasogaku and ParsePrice write their bounds into the plan on the way, and the
- * remaining plan fields are filled only after the summary has been accepted. A plan therefore
- * counts only when the result is true.
+ * flags of the run. CheckEasySearchConditions asks the panels of the window one after the other,
+ * each through its own Check function; the first condition with an unusable parameter ends the
+ * check through Refuse, so the user sees one message at a time. The bounds and flags are gathered
+ * in a working copy of the plan, which goes to the caller only after the summary has been
+ * accepted. A refused or cancelled check therefore leaves the caller's plan as it was.
  */
 #include "screening/easy_search_checks.h"
 
@@ -40,6 +40,8 @@
 bool Zero(const std::string& text) { return TextToFloat(text) == 0; }
 
 // "100" is 100 and more, "100-500" 100 to 500; false for an upper bound of 0 or less.
+// Like ParsePrice it writes into plan even when it refuses the text, so plan has to be the working
+// copy of a check and not the plan of the caller.
 bool ParseJikasogaku(const std::string& text, TEasySearchPlan& plan) {
     std::vector<std::string_view> fields;
     SplitFieldViews('-', text, fields);
@@ -101,8 +103,15 @@
     return AnyEasySearchDayCondition(c) || c.ChkKabuka || AnyBoxChecked(c.ChkGyoshu);
 }
 
-bool CheckEasySearchConditions(const TKensaku2Conditions& c, int32_t openMode, TEasySearchPlan& plan) {
-    if (!AnyEasySearchCondition(c)) return Refuse("検索項目が選択されていません。");
+namespace {
+
+// The checks of the single panels, in the order in which CheckEasySearchConditions asks them. Each
+// one stops at its first refusal and then gives false. Only CheckRange takes a plan, because no
+// other panel has texts that the run needs in parsed form.
+
+// 検索範囲: market value, price, output list and calculation window. Writes the market-value and
+// price bounds into plan, also when a later text is refused.
+bool CheckRange(const TKensaku2Conditions& c, TEasySearchPlan& plan) {
     if (c.chkJikasogaku) {
         if (c.Jikasogaku.empty()) return Refuse("時価総額の指定がありません。", false);
         if (!ParseJikasogaku(c.Jikasogaku, plan)) return Refuse("時価総額の設定が不正です。", false);
@@ -115,6 +124,11 @@
         if (c.CalcKijitu.size() > 3 || TextToInt(c.CalcKijitu) > 200)
             return Refuse("計算期日の指定が不正です(Max 200)。");
     }
+    return true;
+}
+
+// 株価と移動平均: boxes 7 to 9, the ones with parameters.
+bool CheckKabuIdo(const TKensaku2Conditions& c) {
     if (c.ChkKabuIdo[7]) {
         if (Zero(c.kabuIdo7Rate) || TextToInt(c.KabuIdo7) == 0) return Refuse("移動平均７のパラメータがありません。");
         if (TextToFloat(c.kabuIdo7Rate) >= 100) return Refuse("株価下落に１００％以上はありません。");
@@ -125,9 +139,19 @@
         if (c.KabuIdo9Rate.empty()) return Refuse("移動平均９のパラメータがありません。");
         if (TextToFloat(c.KabuIdo9Rate) <= 0) return Refuse("移動平均９のパラメータは０以下は不可です。");
     }
+    return true;
+}
+
+// 出来高: both boxes need a rate, box 1 also a period.
+bool CheckDeki(const TKensaku2Conditions& c) {
     if (c.chkDeki1 && (TextToInt(c.Deki1Ido) == 0 || Zero(c.Deki1Rate)))
         return Refuse("出来高１のパラメータがありません。");
     if (c.chkDeki2 && Zero(c.Deki2Rate)) return Refuse("出来高２のパラメータがありません。");
+    return true;
+}
+
+// 企業情報: boxes 1 and 4 to 7, the ones with parameters.
+bool CheckKigyo(const TKensaku2Conditions& c) {
     if (c.chkKigyo[1] && Zero(c.kigyo1Rate)) return Refuse("企業業績１のパラメータがありません。");
     if (c.chkKigyo[4] && Zero(c.kigyo4Rate)) return Refuse("企業業績４のパラメータがありません。");
     if (c.chkKigyo[5] && Zero(c.kigyo5Rate)) return Refuse("企業業績５のパラメータがありません。");
@@ -136,8 +160,19 @@
         if (c.tandokurenketu == 1) return Refuse("一株配当の項目は単独決算のみです。", false);
     }
     if (c.chkKigyo[7] && c.kigyo7Rate.empty()) return Refuse("企業業績７のパラメータがありません。");
+    return true;
+}
+
+// 信用データ: both boxes need a rate.
+bool CheckSinyo(const TKensaku2Conditions& c) {
     if (c.chkSinyo1 && Zero(c.sinyo1Rate)) return Refuse("信用データ１のパラメータがありません。");
     if (c.chkSinyo2 && Zero(c.Sinyo2Rate)) return Refuse("信用データ２のパラメータがありません。");
+    return true;
+}
+
+// チャート・指標: the boxes with parameters; the one of chk3tencharge comes from Settings and not
+// from the window.
+bool CheckChart(const TKensaku2Conditions& c) {
     if (c.chkBollin && !BollingerValid(c.BollinRate)) return Refuse("ボリンジャーのパラメータが不正です(ex 13,2)。");
     if (c.ChkRatiocator && (TextToInt(c.RatiocatorDate) <= 0 || TextToInt(c.RatiocatorRate) <= 0))
         return Refuse("レシオ・ケーターのパラメータが不正です。");
@@ -148,22 +183,53 @@
                                                              : 1;
         if (period == 0) return Refuse("３点チャージのパラメータが不正です。");
     }
+    return true;
+}
+
+// 指数: every checked line needs a rate text; "0" is a usable one.
+bool CheckSisu(const TKensaku2Conditions& c) {
     for (int32_t k = 1; k <= SisuLineCount; ++k)
         if (c.chkSisu[k] && c.SisuRate[k].empty())
             return Refuse(std::string("指数データ") + FullDigits[k - 1] + "のパラメータがありません。");
+    return true;
+}
+
+// ランキング: boxes 1, 3 and 4 need a text, box 4 also the period of the third price average.
+bool CheckRank(const TKensaku2Conditions& c) {
     if (c.chkRank[1] && c.Rank1.empty()) return Refuse("ランキング１のパラメータがありません。");
     if (c.chkRank[3] && c.Rank3.empty()) return Refuse("ランキング３のパラメータがありません。");
     if (c.chkRank[4]) {
         if (c.Rank4.empty()) return Refuse("ランキング４のパラメータがありません。");
         if (SisuPeriodTable.KabukaIdoPeriod3 == 0) return Refuse("ランキング４の計算には、長期線周期が必要です。");
     }
+    return true;
+}
+
+}  // namespace
+
+bool CheckEasySearchConditions(const TKensaku2Conditions& c, int32_t openMode, TEasySearchPlan& plan) {
+    if (!AnyEasySearchCondition(c)) return Refuse("検索項目が選択されていません。");
+    // A copy and not an empty plan: without chkJikasogaku the market-value bounds keep what the
+    // caller passed.
+    TEasySearchPlan checked = plan;
+    // The order of the panels decides which message the user sees first.
+    if (!CheckRange(c, checked)) return false;
+    if (!CheckKabuIdo(c)) return false;
+    if (!CheckDeki(c)) return false;
+    if (!CheckKigyo(c)) return false;
+    if (!CheckSinyo(c)) return false;
+    if (!CheckChart(c)) return false;
+    if (!CheckSisu(c)) return false;
+    if (!CheckRank(c)) return false;
     // Asked last, so the summary shows only conditions that passed the checks above.
     if (openMode != 1 && openMode != 2 && !ShowJokenSummary(c)) return false;
 
-    plan.Ranking = AnyBoxChecked(c.chkRank);
-    plan.OutList = c.chkOutChumoku ? KensakuListOfText(c.OutChumoku) : 0;
-    // The window is one day or more: a negative text such as "-5" passes the zero test above and
-    // becomes 1 here.
-    plan.Days = c.chkKijitu ? std::max(TextToInt(c.CalcKijitu), 1) : 1;
-    return true;
-}
+    checked.Ranking = AnyBoxChecked(c.chkRank);
+    checked.OutList = c.chkOutChumoku ? KensakuListOfText(c.OutChumoku) : 0;
+    // The window is one day or more: a negative text such as "-5" passes the zero test of
+    // CheckRange and becomes 1 here.
+    checked.Days = c.chkKijitu ? std::max(TextToInt(c.CalcKijitu), 1) : 1;
+    // The only write to the caller's plan; every return of false lies before it.
+    plan = checked;
+    return true;
+}
